The receiver's native DSD tests flush a session only after the driver has played everything it was sent, so they would still pass if a flush dropped nothing. In practice the player flushes on a seek or a stop, while bits are still waiting. The tests should cover a flush made before the driver has begun a stream and one made while it is playing. In both cases the flushed remainder must never reach the driver, and the next stream must play whole in the same session. The receiver's buffer reports should also fall once the driver's ring has been flushed.

The weak spot is the flush step in the gear test. Just before it, the test waits until `captured_whole(drv_cap, bits)` holds, which means every sent bit is already in the driver's capture. Only then does it call `NbClient_SendFlush`. The comment says that a flush drops what is queued, but nothing of that stream is queued at that moment.

What follows the flush cannot close the gap either. The test sends `more` and checks that it arrives in one unbroken run. If the receiver only logged "[FLUSH] ring cleared" and discarded nothing, `more` would still arrive whole, because there is no stale data to play ahead of it. The step shows that the session survives a flush, and nothing beyond that.

This matters because the player sends a flush on stop, on seek and on processing changes, which are moments when the receiver normally holds audio. A stale remainder would then be heard before the new position. The comment on the reports test already relies on a flush dropping what the driver's ring holds, yet that test never sends one.

Queued bits can wait in two places, and I want a case for each. According to the receiver's contract, a new session gathers 380 ms before the stream goes to the driver, so a short stream waits on the receiver's side. Once the stream has started, most of a burst sits in the driver's ring. Clearing one place and forgetting the other is a plausible mistake, and a single case would miss half of it.

The first case sends 282240 bits per channel, which is 100 ms of DSD64 and well below the prime. No STOP is sent, so nothing asks for that fragment to be played. The test waits until a report shows at least 50 ms buffered, so the flush is known to meet bits that have arrived rather than bits still in transit. After the flush, neither the start nor the end of that stream may appear in the capture.

The second case sends 1693440 bits per channel, which is 600 ms and enough to start playback. It waits until the first 64 bits of both channels are in the capture and then flushes. Here the start must be present and the end must be absent. I do not pin the exact cut position, because the driver may already have taken a few buffers and that count depends on timing.

The order of the checks removes most of the guesswork about time. The next stream is 100 ms long and is followed by a STOP, so it plays even though it is short. The capture is judged only after that stream has been found whole. Anything a faulty flush had left behind would have played ahead of it, so by then the last 64 bits of the old stream are either in the capture or gone for good.

With a flush that drops nothing, today's step still passes, as described above. In the new playing case the same fault puts all 1693440 bits in the capture, so the search for the end finds it in 2 channels where 0 is expected. With a working flush, the search for the start gives 2 and the search for the end gives 0. In the gathering case both give 0.

The driver's clock has to be slow, or a delayed test thread could let the whole burst play before the flush. I use `testpace::speed(0.2)`, the same value as the reports test. With the default factor of 0.5 the driver runs at a tenth of real time, so 600 ms of audio takes six seconds of wall time. The wait for the start allows 2000 ms of paced time, in which the driver plays at most 400 ms, so the end is still queued even at the limit.

The wait for the next stream allows 4000 ms of paced time, or 800 ms on the driver's clock. That covers the 100 ms stream with plenty of room. It also covers the faulty situation in which 600 ms of old audio plays first, so such a fault would most likely show up as the precise message about the flushed end and not only as a time-out.

I considered reusing `stream_breaks` to describe the truncated stream. It is meant for a stream that should arrive complete, and after a loss it probes later positions in steps of 4096 bits, which is a lot of searching when most of the stream is missing on purpose. A small helper that looks for the first or last 64 bits in each channel answers the question directly. It is the third user of the same capture decoding, so I give that expression one home and let `captured_whole` and the paced test use it as well.

I also considered moving the existing flush in the gear test ahead of the play-out. That would cost the check that all 250 ms arrive bit-exact, which I do not want to weaken. The step stays as it is, and only its comment changes to say what it really shows. Each new case gets its own `Bridge`, so a leftover from one cannot affect the other, and each confirms that the log holds one "[ASIO] opening" and no "[ASIO] session closed".

The reports test gets the matching half of its own claim. It already expects at least 150 ms buffered, and I add a flush after that, followed by a wait for a value below 50 ms. The condition also asks for three further reports, so a number reset on the client's side alone cannot satisfy it. Natural drain cannot satisfy it either: the two waits of 1000 ms paced time cover at most 400 ms of driver time, so about 200 of the 600 ms would remain.

The remaining risk is machine load, since these tests probably also run under sanitizers. The pacing helper already lowers the clock there and lengthens the waits by the same factor, so the proportions above hold. The new test belongs in the `TolvanAsioThread` suite because a flush during playback brings the network thread, the audio thread and the driver's clock together. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // Native DSD in the receiver: the driver chosen for an endpoint, and the Tolvan
 // program playing DSD streams through the virtual ASIO-style driver (bits
-// captured exactly, sessions kept or rebuilt by gear, closed for PCM), its
-// fallback to DoP once a driver cannot be opened, and the options that choose
-// or refuse a driver.
+// captured exactly, queued bits dropped by a flush, sessions kept or rebuilt
+// by gear, closed for PCM), its fallback to DoP once a driver cannot be
+// opened, and the options that choose or refuse a driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,10 +74,27 @@
   return out;
 }
 
-// Each channel of the driver's capture (4096-bit halves, MSB first) holds
-// every sent bit in one unbroken run.
+// The driver's capture so far (4096-bit halves, MSB first), per channel.
+dsdsess::Bits driver_bits(const std::string& cap) {
+  return dsdsess::capture_bits(asio_fx::read_all(cap), 2, 4096 / 8, false);
+}
+
+// How many channels of the driver's capture hold the first 64 sent bits, or
+// with `at_end` the last 64.
+int channels_holding(const std::string& cap, const std::vector<float>& sent, bool at_end) {
+  const dsdsess::Bits got = driver_bits(cap);
+  int n = 0;
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<uint8_t> want = channel_bits(sent, c);
+    if (dsdsess::find_bits(got[(size_t)c], want, at_end ? want.size() - 64 : 0) != std::string::npos) n++;
+  }
+  return n;
+}
+
+// Each channel of the driver's capture holds every sent bit in one unbroken
+// run.
 ::testing::AssertionResult captured_whole(const std::string& cap, const std::vector<float>& sent) {
-  const dsdsess::Bits got = dsdsess::capture_bits(asio_fx::read_all(cap), 2, 4096 / 8, false);
+  const dsdsess::Bits got = driver_bits(cap);
   for (int c = 0; c < 2; ++c) {
     const std::vector<uint8_t> want = channel_bits(sent, c);
     const size_t at = dsdsess::find_bits(got[(size_t)c], want, 0);
@@ -121,7 +138,9 @@
   EXPECT_TRUE(wait_until([&] { return captured_whole(drv_cap, bits); }, 10000)) << captured_whole(drv_cap, bits);
   EXPECT_EQ(b.captured_frames(), 0u) << "the endpoint stream played too";
 
-  // A flush drops what is queued and keeps the session for what follows.
+  // The stream has played out, so this flush finds none of it queued: it keeps
+  // the session for what follows (with bits still queued:
+  // FlushDropsWhatIsQueuedAndTheNextStreamPlaysWhole).
   ASSERT_EQ(NbClient_SendFlush(b.nb), 0);
   EXPECT_TRUE(wait_for_text(b.out, "[FLUSH] ring cleared", 2000)) << b.rx.log();
   const std::vector<float> more = dsd_bits(2822400 / 10, 99u);
@@ -226,7 +245,7 @@
   ASSERT_EQ(NbClient_SendStop(b.nb), 0);
   StreamBreaks br[2];
   auto all_played = [&] {
-    const dsdsess::Bits got = dsdsess::capture_bits(asio_fx::read_all(drv_cap), 2, 4096 / 8, false);
+    const dsdsess::Bits got = driver_bits(drv_cap);
     for (int c = 0; c < 2; ++c) br[c] = stream_breaks(got[(size_t)c], sent[(size_t)c]);
     return br[0].found && br[1].found &&
            (br[0].played == total || br[0].skips > 0) && (br[1].played == total || br[1].skips > 0);
@@ -239,6 +258,57 @@
     EXPECT_EQ(br[c].played, total) << "channel " << c << ": " << br[c].text();
   }
   EXPECT_NE(b.rx.log().find("[ASIO] stream started (primed "), std::string::npos) << b.rx.log();
+}
+
+// A flush with bits still queued, as a seek or a stop makes it: they are
+// dropped where they wait, in the receiver while it gathers the stream's
+// prime (380 ms for a new session) or in the driver's ring once it plays, and
+// what follows plays whole in the same session.
+TEST(TolvanAsioThread, FlushDropsWhatIsQueuedAndTheNextStreamPlaysWhole) {
+  TOLVAN_IN_PRIVATE_NETNS();
+  struct Case {
+    const char* label;
+    int bits;    // sent per channel before the flush
+    bool plays;  // enough for the prime: the driver plays the start
+  } cases[] = {
+      {"flushed while gathering its prime", 2822400 / 10, false},
+      {"flushed while playing", 2822400 * 6 / 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Bridge b("asioflush");
+    b.endpoint = "Speakers (Acme DAC 2)";
+    const std::string drv_cap = b.dir + "/driver.raw";
+    // A slow driver clock: the end of 600 ms is still queued at the flush,
+    // however late the test thread runs.
+    write_catalogue(b, {asio_fx::virtual_driver("Acme USB ASIO Driver", "dsd=64:128\nspeed=" + testpace::speed(0.2) +
+                                                                             "\ndsdbuffer=1024:65536:4096:8\nfile=" +
+                                                                             drv_cap)});
+    b.start();
+    b.connect();
+    ASSERT_EQ(NbClient_SetFormat(b.nb, 1, 0, 24, 2, 1), 0) << NbClient_GetError(b.nb) << b.rx.log();
+    const std::vector<float> dropped = dsd_bits(c.bits, 7177u);
+    send_dsd(b.nb, dropped);
+    auto queued = [&] {
+      if (c.plays) return channels_holding(drv_cap, dropped, false) == 2;
+      return NbClient_PumpStatus(b.nb) == 0 && NbClient_LastBufferMs(b.nb) >= 50;
+    };
+    ASSERT_TRUE(wait_until(queued, testpace::wall_ms(2000))) << b.rx.log();
+    ASSERT_EQ(NbClient_SendFlush(b.nb), 0);
+    ASSERT_TRUE(wait_for_text(b.out, "[FLUSH] ring cleared", 2000)) << b.rx.log();
+
+    const std::vector<float> next = dsd_bits(2822400 / 10, 7321u);
+    send_dsd(b.nb, next);
+    ASSERT_EQ(NbClient_SendStop(b.nb), 0);
+    EXPECT_TRUE(wait_until([&] { return captured_whole(drv_cap, next); }, testpace::wall_ms(4000)))
+        << captured_whole(drv_cap, next) << "\n" << b.rx.log();
+    // Whatever the flush had left would have played before `next`.
+    EXPECT_EQ(channels_holding(drv_cap, dropped, true), 0) << "the end of the flushed stream played";
+    EXPECT_EQ(channels_holding(drv_cap, dropped, false), c.plays ? 2 : 0);
+    const std::string log = b.rx.log();
+    EXPECT_EQ(count_of(log, "[ASIO] opening"), 1) << log;
+    EXPECT_EQ(count_of(log, "[ASIO] session closed"), 0) << log;
+  }
 }
 
 // The receiver's reports count what the driver's ring still holds as
@@ -264,6 +334,18 @@
   ASSERT_TRUE(wait_until([&] { return NbClient_PumpStatus(b.nb) == 0 && NbClient_Reports(b.nb) >= from + 3; },
                          testpace::wall_ms(1000)));
   EXPECT_GE(NbClient_LastBufferMs(b.nb), 150) << b.rx.log();
+
+  // A flush empties that ring, and the reports say so. Without it the ring
+  // would still hold far more than 50 ms at the end of this wait.
+  const unsigned at_flush = NbClient_Reports(b.nb);
+  ASSERT_EQ(NbClient_SendFlush(b.nb), 0);
+  EXPECT_TRUE(wait_until(
+      [&] {
+        return NbClient_PumpStatus(b.nb) == 0 && NbClient_Reports(b.nb) >= at_flush + 3 &&
+               NbClient_LastBufferMs(b.nb) < 50;
+      },
+      testpace::wall_ms(1000)))
+      << NbClient_LastBufferMs(b.nb) << " ms still reported\n" << b.rx.log();
 }
 
 // One failed open makes ASIO unavailable for the run: later DSD streams go
